A clip that is saved by copying packets ignores the volume of the movie's sound tracks. A track turned down to half, or muted, plays at full level in the saved file, while an encoded clip mixes each track at its volume. Copied clips should sound like the movie: the volumes of the sound tracks should be heard, and tracks that play the same stretch together should add up. The pictures should stay untouched where the source has 16-, 24- or 32-bit integer PCM. Other PCM formats may be encoded when the volume isn't full. Clips at full volume should stay as they are.

A clip can be written in two ways, and they disagree about volume. The encoding way pulls its sound from AudioReader, which mixes every sound track at its volume. The copying way starts from a PlainCut, which holds only a path and two times in seconds. The volume of a Track never gets into that structure, and nothing after it in the copy takes the volume into account.

The loss happens while the tracks are reduced to one cut. Each track is compared with the cut found so far by path and by start time, and then `cut = mine` replaces it. Two tracks that differ only in volume therefore count as the same. In takeSound, the kept bytes go from the source packet into the new packet with a plain std::copy_n, so the clip always has the level of the source file.

Take a 16-bit little-endian sample of 1000, stored as the bytes E8 03, on a sound track whose volume is 0.5. The present code writes E8 03 again, so the clip plays 1000 where the movie plays 500. With the volume applied, the sample becomes 500, stored as F4 01. A track at volume 0 currently comes out at full level too, and it should give zeros.

The shortest remedy would be to refuse the plain cut whenever a volume differs from 1.0 and let the encoder do the mixing. I don't want that as the general answer. The encoder would compress the pictures again, usually as H.264, and resample the sound to 48 kHz, only because somebody lowered a track. For a source whose pictures are coded one by one, that is a real loss of quality for a change that touches only the sound.

Scaling PCM during the copy is cheap and fits the existing structure. takeSound already allocates a packet of its own for the kept samples, so I can change the values there without touching the packet that belongs to the caller. The scaling comes right after the copy, so it works on exactly the samples that are kept. The timestamps don't depend on it.

PlainCut gets a soundVolume that is the sum over the sound tracks. A sum is right because the tracks that reach `cut = mine` agree on file and start, and the copy takes one sound stream from that file. Mixing the same samples at 0.5 and 0.25 equals playing them once at 0.75. This also covers two sound tracks at 1.0 each: today they give one copy at the source's level, and they will give twice that. Picture tracks add nothing, so a movie without sound has a sum of 0 that no sample ever meets.

The samples need to be understood as numbers, and PCM comes in many layouts. I handle signed integers of 16, 24 and 32 bits in either byte order, which one small routine can read and write byte by byte. Assembling the value from bytes avoids any dependence on the processor's own byte order, and it treats 24-bit samples like the others. The sign comes from the top bit: the raw 16-bit value 64536 has it set, so subtracting 65536 gives -1000.

Floating point, 8-bit and logarithmic samples would each need their own arithmetic. For those I let copyCut answer std::nullopt when the volume isn't 1.0, which already means that the caller should encode. The check sits beside the existing test of the codecs, before the output file is created. Such a clip then reports ClipFileWay::Encoded where it used to report Copied, which is a visible difference, but its sound is finally at the right level. At a volume of 1.0 those formats are still copied.

Volumes above 1.0, or several tracks together, can push a sample past its range. A 16-bit sample of 30000 at 1.5 would be 45000, and storing that in two bytes would wrap around to a negative number and make a loud crack. I clamp to the range of the format, so it becomes 32767. The clamp happens on the double, before std::llround, so that even a very large volume can't give a value that the rounding function is unable to represent.

The comparison with 1.0 is exact on purpose. Full volume is the default of Track, so an ordinary movie holds precisely that value and its samples are passed through unchanged. Two tracks at 0.5 also add up to exactly 1.0 and need no scaling. A volume that is merely close to 1.0 takes the scaling path, which is harmless because rounding then changes samples very little. The movie's own volume is a playback setting that AudioReader leaves to its caller, so I don't apply it here either.

No signature outside the unnamed namespace changes, and the callers of writeClipMovieFile need nothing new. The constructor of StreamCopy takes one more argument, which only the sound path uses. The comment at the top of the source should mention the scaling, since it describes the copy as trimming and shifting alone. The header says that packets are copied as they are; that remains exact for the pictures and for sound at full volume, and its wording could be refined separately.

A test should open a movie with 16-bit PCM, set the sound track's volume to 0.5, write a clip and expect both Copied and samples at half the source's values. A second sound track with the same segments would pin down the sum, and a loud sample with a volume above 1.0 would pin down the clamp at both ends of the range. Negative samples deserve a check of their own, because a mistake in the sign handling would hardly show in silent passages. A big-endian 24-bit source would cover the byte order, and a floating-point source at 0.5 should come back as Encoded.

@@ -2,7 +2,8 @@
  * Cuts a stretch out of a movie and saves it as a file of its own, by the cheapest way that gives
  * the right result. The stretch is first matched against a single source file; when it matches and
  * the codecs allow it, the compressed packets are trimmed, shifted to start at 0 and rewritten
- * without decoding. An empty optional from either of those two steps means "not this way" and
+ * without decoding; PCM samples are scaled on the way when the sound tracks' volumes ask for it.
+ * An empty optional from either of those two steps means "not this way" and
  * leads to the encoder, which draws picture by picture and pulls mixed sound in step with them. A
  * MediaError from the copying step is final, so a failed write is not tried again by encoding.
  */
@@ -38,6 +39,9 @@
     std::string path;
     double fromSeconds = 0;
     double toSeconds = 0;
+    // The volumes of the sound tracks added up: they all play the same stretch of the same file,
+    // so mixing them is the same as playing it once at the sum. 0 without sound tracks.
+    double soundVolume = 0;
 };
 
 // Each track must hold the whole stretch inside one segment, and the tracks must agree on file and
@@ -68,9 +72,51 @@
         // scales reach the same moment through different divisions.
         if (cut && (cut->path != mine.path || std::abs(cut->fromSeconds - from) > 1e-6))
             return std::nullopt;
+        mine.soundVolume = cut ? cut->soundVolume : 0;
+        if (track.kind == TrackKind::Sound) mine.soundVolume += track.volume;
         cut = mine;
     }
     return cut;
+}
+
+// How one sample of signed integer PCM lies in memory.
+struct IntegerSample {
+    int bytes = 0;
+    bool bigEndian = false;
+};
+
+// The layout of a codec's samples; none for those that scaleSamples can't change (floating point,
+// 8-bit and logarithmic ones).
+std::optional<IntegerSample> integerSample(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S16LE: return IntegerSample{2, false};
+        case AV_CODEC_ID_PCM_S16BE: return IntegerSample{2, true};
+        case AV_CODEC_ID_PCM_S24LE: return IntegerSample{3, false};
+        case AV_CODEC_ID_PCM_S24BE: return IntegerSample{3, true};
+        case AV_CODEC_ID_PCM_S32LE: return IntegerSample{4, false};
+        case AV_CODEC_ID_PCM_S32BE: return IntegerSample{4, true};
+        default: return std::nullopt;
+    }
+}
+
+// Multiplies the samples in place. At a volume of 0.5 a sample of 1000 becomes 500; at 1.5 a 16-bit
+// sample of 30000 stops at 32767 instead of wrapping around.
+void scaleSamples(uint8_t* data, int size, const IntegerSample& sample, double volume) {
+    const int bits = sample.bytes * 8;
+    const double top = double((int64_t(1) << (bits - 1)) - 1);
+    for (int at = 0; at + sample.bytes <= size; at += sample.bytes) {
+        uint8_t* bytes = data + at;
+        // Put together from the most significant byte down, whatever the processor's own order.
+        uint32_t raw = 0;
+        for (int b = 0; b < sample.bytes; ++b)
+            raw = (raw << 8) | bytes[sample.bigEndian ? b : sample.bytes - 1 - b];
+        const bool negative = (raw >> (bits - 1)) != 0;
+        const int64_t value = int64_t(raw) - (negative ? int64_t(1) << bits : int64_t(0));
+        // Limited before rounding, so that a huge volume can't overflow the integer.
+        raw = uint32_t(std::llround(std::clamp(double(value) * volume, -top - 1, top)));
+        for (int b = 0; b < sample.bytes; ++b)
+            bytes[sample.bigEndian ? sample.bytes - 1 - b : b] = uint8_t(raw >> (8 * b));
+    }
 }
 
 // Codecs whose packets each stand alone, so a cut at any frame or sample needs no decoding.
@@ -91,8 +137,9 @@
   public:
     // The cut's ends are in the input stream's ticks with its origin already added. Both streams
     // are borrowed, so their format contexts must outlive this object.
-    StreamCopy(const AVStream* in, AVStream* out, int64_t from, int64_t to)
-        : mIn(in), mOut(out), mFrom(from), mTo(to) {
+    // The volume concerns sound only; pictures ignore it.
+    StreamCopy(const AVStream* in, AVStream* out, int64_t from, int64_t to, double volume)
+        : mIn(in), mOut(out), mFrom(from), mTo(to), mVolume(volume) {
         if (in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             // Bytes of one sample for all channels: 16-bit stereo gives 16 / 8 * 2 = 4. A value
             // above 0 also selects the sound path in take() and finish().
@@ -188,6 +235,9 @@
         ffmpeg::PacketPtr p = ffmpeg::makePacket();
         if (!p || av_new_packet(p.get(), int(keep * mBytesPerFrame)) < 0) return false;
         std::copy_n(packet->data + skip * mBytesPerFrame, keep * mBytesPerFrame, p->data);
+        // At full volume the samples stay exactly those of the source.
+        const auto sample = integerSample(mIn->codecpar->codec_id);
+        if (sample && mVolume != 1.0) scaleSamples(p->data, p->size, *sample, mVolume);
         p->flags = packet->flags;
         const int64_t at = first + skip - from;
         p->pts = p->dts = at;
@@ -202,6 +252,7 @@
     int64_t mFrom, mTo;
     int mBytesPerFrame = 0;  // PCM sound only
     int mRate = 0;
+    double mVolume;  // what PCM samples are multiplied by
     // The latest picture taken but not yet written; empty before the first one and after a flush.
     ffmpeg::PacketPtr mPending;
     bool mDone = false;
@@ -218,8 +269,14 @@
     if (movie.hasSound()) streams.push_back(ffmpeg::soundStreamIndex(input.get()));
     // One unsuitable stream rules out the copy as a whole; picture and sound are not split between
     // copying and encoding.
-    for (int s : streams)
+    for (int s : streams) {
         if (s < 0 || !cutsAnywhere(input->streams[s]->codecpar)) return std::nullopt;
+        // Samples that can't be scaled here are left to the encoder, which mixes at any volume.
+        const AVCodecParameters* par = input->streams[s]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && cut.soundVolume != 1.0 &&
+            !integerSample(par->codec_id))
+            return std::nullopt;
+    }
     if (streams.empty()) return std::nullopt;
 
     const AVOutputFormat* format = av_guess_format("mov", nullptr, nullptr);
@@ -263,7 +320,7 @@
         const int64_t from = origin + std::llround(cut.fromSeconds / tb);
         const int64_t to = origin + std::llround(cut.toSeconds / tb);
         copyOf[size_t(s)] = int(copies.size());
-        copies.emplace_back(in, out, from, to);
+        copies.emplace_back(in, out, from, to, cut.soundVolume);
         // The earliest start of the streams, in FFmpeg's common time base, which av_seek_frame
         // expects when it is given no stream.
         seekTo = std::min(seekTo, av_rescale_q(from, in->time_base, AV_TIME_BASE_Q));
